The rules for consuming a counted fault and for spreading a percentage evenly are written out by hand, once for lost requests and again for late or broken answers. The 0 to 100 limit on percentages is also repeated wherever one is stored. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have each of these rules stated once and used by both request loss and answer planning. Which requests are lost, and each answer's delay, CRC and log note, must stay exactly as they are.

LoseDatagram and the opening of Plan do the same two jobs in different words. Each has a count of events that are still due, which it tests and decrements. Each also has a percentage, which gathers credit until a full hundred is reached. The file holds two copies of each rule, and only the comment "Same credit scheme as loss" tells the reader that the credit copies are meant to match.

The copies do not look alike, which makes the comparison harder. LoseDatagram uses early returns: it returns false while fLossCredit is below 100, then subtracts 100 and returns true. Plan has to carry on after the decision, so it assigns corrupt from fCorruptCredit >= 100 and then tests corrupt again to do the subtraction. Both are correct, but it takes a moment to see that "below 100, not yet" and "at least 100, now" draw the same line.

Plan has a second awkwardness, which is mutable state. The variable delay starts as AnswerDelayMs and may be overwritten by StaleDelayMs. The variable note starts empty, may become "stale", and may then become "corrupt CRC". The precedence between the two notes is never stated; it follows only from the order of the assignments. Someone who moves one of those blocks could change what the frame log says without noticing.

The smallest repetition is the percentage limit. Apply clamps CorruptCrcPercent and LossPercent to 0 and 100, and SetCorruptCrcPercent and SetLossPercent each do the same, so the expression stands four times. This limit belongs with the credit rule, because gathering credit towards 100 works as intended only when a single step never exceeds 100. It makes sense to keep the two side by side.

I want three small functions local to this source file: ClampPercent for the limit, TakeCounted for the countdown and TakeShare for the credit. TakeCounted and TakeShare take the counter or credit by reference and return whether this request or answer is hit. A constant, FullCredit, names the credit that one hit costs. The credit comparison and the subtraction then use the same name, so they cannot drift apart.

The tidier-looking alternative is a small accumulator class that owns both its percentage and its credit. I decide against it because the percentages are public fields of TzSimFaultSettings, and the credits are plain int members of TzSimFaults. Moving them would change the header, and with it what the console, the options and the transports compile against. Free functions over the existing ints give the same clarity and leave every declaration alone.

With these in place, LoseDatagram becomes one expression: TakeCounted on LoseFirstCount, or else TakeShare on fLossCredit. The short-circuit of || matters here. While the count lasts, the right-hand side is not evaluated, so those requests add no credit, exactly as the comment above the expression promises. With LoseFirstCount at 2 and LossPercent at 50, starting from zero credit, requests one and two are lost by count, request three raises the credit to 50 and gets through, and request four reaches 100 and is lost. The present code gives the same sequence.

The loss example in the present comment is worth keeping, so it moves to TakeShare, where it covers both uses. At 30 percent the credit runs 30, 60, 90 and then 120, so the fourth request is lost and 20 remains. It goes on with 50, 80 and 110, so the seventh is lost and 10 remains; then 40, 70 and 100, so the tenth is lost and nothing remains. TakeShare performs the same additions and makes the same comparison, and it subtracts at the same point.

In Plan, the stale decision becomes a const bool, and delay is chosen from it once. The corrupt decision becomes CorruptCrc or TakeShare on fCorruptCredit, again relying on the short-circuit. Today the !corrupt test keeps the percentage from gathering credit while CorruptCrc is on, and the || does the same. If the credit stands at 50 when CorruptCrc is switched on, it is still 50 when CorruptCrc is switched off again.

The note then becomes a single conditional expression that asks about corrupt first, then stale, and otherwise gives the empty string. Take StaleCount 1, StaleDelayMs 1000, AnswerDelayMs 0 and CorruptCrc on. Today the first answer gets delay 1000 and note "stale", and the note is then overwritten with "corrupt CRC", while the count drops to 0. The new expressions give 1000 and "corrupt CRC" directly, and the count also drops to 0. The second answer has delay 0 and the note "corrupt CRC" in both versions.

The boundaries need the same care. TakeCounted returns false for a count of zero or below and leaves it untouched, which matches the present > 0 test. That matters because Apply does not visibly limit StaleCount, so a negative value could probably arrive that way and must keep meaning "none". TakeShare returns false for a percentage of zero or below before it touches the credit, as both present copies do. At 100 percent each call adds 100 and takes it away again, so every call is a hit.

Locking does not change. Both callers already hold fMutex when they reach this code, and the functions work only on the references they are given, so they must not lock anything themselves. The early return for Silent also stays ahead of the stale countdown, so a silent answer still consumes no stale count. Because delay, note and answer become const, the rest of Plan may only read them; it probably only copies them into the planned sends, and the compiler would reject anything else.

Apply keeps its own order: it copies the settings first, then limits the percentages, the first-loss count and the duplicate delay. I change only how the two percentages are limited there. It would be tempting to bring further fields under a limit at the same time, but that would alter what a caller of Apply can store, and this work is meant to leave results alone. The two percentage setters still reset their credit after storing the value.

Tests should pin the sequences rather than the new functions, since those are internal to the file. Useful cases are ten calls of LoseDatagram at 30 percent, with losses at the fourth, seventh and tenth, and a first-loss count combined with a percentage. For Plan, I would check that 25 percent breaks every fourth answer, that a stale and corrupt answer has the stale delay with the "corrupt CRC" note, and that switching CorruptCrc on and off leaves the gathered credit as it was. Setting a percentage of 150 or -5 should read back as 100 or 0. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The credit that one hit costs, in percent points.
+constexpr int FullCredit = 100;
+
+// No single step may gather more than one hit's worth of credit.
+int ClampPercent(int aPercent)
+{
+    return std::clamp(aPercent, 0, FullCredit);
+}
+
+// Whether a counted fault hits this time: uses up one of the aCount hits still due. With none
+// left, aCount stays as it is.
+bool TakeCounted(int &aCount)
+{
+    if (aCount <= 0)
+        return false;
+    --aCount;
+    return true;
+}
+
+// Whether a fault that hits aPercent of the calls hits this one. Credit spreads the hits evenly:
+// at 30, it runs 30, 60, 90, 120 (hit, 20 left), 50, 80, 110 (hit, 10 left), 40, 70, 100 (hit),
+// so three of every ten calls are hit; 100 hits every call. At 0 no credit is gathered.
+bool TakeShare(int &aCredit, int aPercent)
+{
+    if (aPercent <= 0)
+        return false;
+    aCredit += aPercent;
+    if (aCredit < FullCredit)
+        return false;
+    aCredit -= FullCredit;
+    return true;
+}
+
+} // namespace
+
 // Taken by value; inverting the byte always changes it, so the stored CRC no longer matches. An
 // empty frame comes back unchanged.
 TSimBytes SimCorruptCrc(TSimBytes aFrame)
@@ -28,8 +65,8 @@
     std::lock_guard lock(fMutex);
     fSettings = aSettings;
     // Same limits as the single setters; any negative duplicate delay becomes -1, meaning off.
-    fSettings.CorruptCrcPercent = std::clamp(fSettings.CorruptCrcPercent, 0, 100);
-    fSettings.LossPercent = std::clamp(fSettings.LossPercent, 0, 100);
+    fSettings.CorruptCrcPercent = ClampPercent(fSettings.CorruptCrcPercent);
+    fSettings.LossPercent = ClampPercent(fSettings.LossPercent);
     fSettings.LoseFirstCount = std::max(0, fSettings.LoseFirstCount);
     fSettings.DuplicateAfterMs = std::max(-1, fSettings.DuplicateAfterMs);
     fCorruptCredit = 0;
@@ -57,7 +94,7 @@
 void TzSimFaults::SetCorruptCrcPercent(int aPercent)
 {
     std::lock_guard lock(fMutex);
-    fSettings.CorruptCrcPercent = std::clamp(aPercent, 0, 100);
+    fSettings.CorruptCrcPercent = ClampPercent(aPercent);
     fCorruptCredit = 0;
 }
 
@@ -95,7 +132,7 @@
 void TzSimFaults::SetLossPercent(int aPercent)
 {
     std::lock_guard lock(fMutex);
-    fSettings.LossPercent = std::clamp(aPercent, 0, 100);
+    fSettings.LossPercent = ClampPercent(aPercent);
     fLossCredit = 0;
 }
 
@@ -115,19 +152,7 @@
 {
     std::lock_guard lock(fMutex);
     // The first requests to lose are counted down before the percentage, and they add no credit.
-    if (fSettings.LoseFirstCount > 0) {
-        --fSettings.LoseFirstCount;
-        return true;
-    }
-    if (fSettings.LossPercent <= 0)
-        return false;
-    // Credit spreads losses evenly. At 30, the credit runs 30, 60, 90, 120 (lost, 20 left), 50,
-    // 80, 110 (lost), so three of every ten requests are lost; 100 loses all.
-    fLossCredit += fSettings.LossPercent;
-    if (fLossCredit < 100)
-        return false;
-    fLossCredit -= 100;
-    return true;
+    return TakeCounted(fSettings.LoseFirstCount) || TakeShare(fLossCredit, fSettings.LossPercent);
 }
 
 std::vector<TzSimPlannedSend> TzSimFaults::Plan(const TSimBytes &aAnswer, bool aDatagrams)
@@ -136,25 +161,15 @@
     // A silent answer consumes no stale count.
     if (fSettings.Silent)
         return {};
-    int delay = fSettings.AnswerDelayMs;
-    const char *note = "";
-    if (fSettings.StaleCount > 0) {
-        --fSettings.StaleCount;
-        // A stale answer replaces the normal delay rather than adding to it.
-        delay = fSettings.StaleDelayMs;
-        note = "stale";
-    }
-    bool corrupt = fSettings.CorruptCrc;
-    // Same credit scheme as loss: 25 breaks every fourth answer.
-    if (!corrupt && fSettings.CorruptCrcPercent > 0) {
-        fCorruptCredit += fSettings.CorruptCrcPercent;
-        corrupt = fCorruptCredit >= 100;
-        if (corrupt)
-            fCorruptCredit -= 100;
-    }
-    TSimBytes answer = corrupt ? SimCorruptCrc(aAnswer) : aAnswer;
-    if (corrupt)
-        note = "corrupt CRC";
+    const bool stale = TakeCounted(fSettings.StaleCount);
+    // A stale answer replaces the normal delay rather than adding to it.
+    const int delay = stale ? fSettings.StaleDelayMs : fSettings.AnswerDelayMs;
+    // While CorruptCrc breaks every answer, the percentage gathers no credit.
+    const bool corrupt = fSettings.CorruptCrc
+                         || TakeShare(fCorruptCredit, fSettings.CorruptCrcPercent);
+    const TSimBytes answer = corrupt ? SimCorruptCrc(aAnswer) : aAnswer;
+    // An answer both stale and corrupt is noted as corrupt.
+    const char *const note = corrupt ? "corrupt CRC" : stale ? "stale" : "";
 
     std::vector<TzSimPlannedSend> plan;
     bool replaced = false;
